A component that cares about a whole family of events must subscribe to each key separately today, and silently misses any key introduced later. Let a subscription to a name that ends at the first dot, such as "Territory.", receive each broadcast whose key begins with that name, after the responses subscribed to the exact key. Subscriptions to other names must behave as they do now.

Broadcast looks up exactly one entry, the one whose key equals the broadcast key, and returns at once when there is none. The keys used in the program are dotted names such as "Territory.Update", "Level.Playing" and "Level.Failed", so the part before the dot already works as a family name. Nothing in the lookup uses that structure, so a response can only be attached to one complete key at a time.

I make the text up to and including the first dot a valid subscription name. It is an ordinary string, so it can be stored and removed like any other key, and only the dispatch has to learn about it. A pattern such as "Territory.*" would read well too, but a broadcast would then have to build a string in order to look the pattern up. The dotted prefix is already a slice of the broadcast key, so a std::string_view finds it without allocating, and the header promises that a broadcast allocates nothing. I stop at the first dot rather than walking every dot, because a fixed two chains need no container to hold them.

The subtle part is the snapshot. The present code holds the chain through a shared pointer, so that responses can subscribe, unsubscribe or reset while it is being walked. With two chains, both must be taken before the first response runs. Otherwise a response on the exact key could change which family responses hear the same broadcast, or a reset could drop them. Taking both first also means that neither the key text nor the channel is needed once the calls begin. The early return has to go as well, since a missing exact entry no longer means that there is nobody to call.

Suppose a response is subscribed to "Territory." and "Territory.Update" is broadcast with no exact subscriber. Under the present lines, find fails and the function returns without calling the response. Under the new lines the exact chain is null, the group is "Territory.", and the response is called once with the same source. If "Territory." itself is broadcast, its single dot is the last character, so the group is empty and the chain runs once, not twice. A key without a dot, such as "Key", also has no group and reaches its own chain only. For "A.B.C" the group is "A.", so a subscription to "A.B." is still called only for that exact key.

A caller would notice one difference: a name like "Level." that used to match only itself now also matches the keys beneath it. The subscriptions I know of use complete names, so they should be unaffected. Tests should pin down that exact responses run before family ones, that a family response runs without an exact entry, and that broadcasting the family name calls it once. One more should have an exact response reset the channel and check that the family response still hears that broadcast.

@@ -11,6 +11,19 @@
 
 engine::Ref<Channel> Channel::main_;
 Channel::Observer Channel::observer_;
+
+namespace {
+
+// The group a key belongs to: its text up to and including the first dot, "Territory." for
+// "Territory.Update". Responses subscribed to that name hear every key of the group. Empty
+// for a key without a dot, and for a group's own name, whose chain is the group's already.
+std::string_view groupOf(std::string_view key) {
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos || dot + 1 == key.size()) return {};
+    return key.substr(0, dot + 1);
+}
+
+} // namespace
 
 Channel::Channel(const Channel& other) : engine::Component(other) {}
 
@@ -63,12 +76,20 @@
     }
     Channel* channel = main();
     if (!channel) return;
-    auto it = channel->events_.find(key);
-    if (it == channel->events_.end()) return;
-    // Holding the chain keeps it as it is now, whatever the responses subscribe, unsubscribe
-    // or reset meanwhile.
-    const std::shared_ptr<const Chain> chain = it->second;
-    for (const Response& response : *chain) response(source);
+    const auto hold = [channel](std::string_view name) -> std::shared_ptr<const Chain> {
+        auto it = channel->events_.find(name);
+        if (it == channel->events_.end()) return nullptr;
+        return it->second;
+    };
+    // Holding the chains keeps them as they are now, whatever the responses subscribe,
+    // unsubscribe or reset meanwhile; so both are taken before any response runs.
+    const std::string_view group = groupOf(key);
+    const std::shared_ptr<const Chain> chain = hold(key);
+    const std::shared_ptr<const Chain> groupChain = group.empty() ? nullptr : hold(group);
+    if (chain)
+        for (const Response& response : *chain) response(source);
+    if (groupChain)
+        for (const Response& response : *groupChain) response(source);
 }
 
 void Channel::Broadcast(std::string_view key) { Broadcast(key, nullptr); }
